A popup that opens while someone is typing waits for a moment before it takes the keys, but input routing respects that wait inconsistently. During the wait, Up and Down still go to the popup's rows, the page keys do not scroll the page behind it, and Tab can land in the popup's own edit box when no window behind it had the focus. A right click is not treated as a press either, so a context menu requested just after typing counts as unasked. Typing should carry on undisturbed behind a waiting popup, and a right click should end the wait as a left press does.

UxPopupControl promises that a popup which opened unasked lets Enter, Escape and whatever else is typed go on to the box the person was typing in, for as long as IsWaiting is true. OnDesktopKey does not keep that promise. It fetches its popup with a plain dynamic_cast of OpenPopup() and never asks IsWaiting, so the key cases that follow treat a waiting popup like one that already holds the keys. Enter and Escape are probably steered past it before OnDesktopKey is asked, which is why the gap shows on the other keys.

Up and Down are the clearest case. The present line returns popup && popup->OnPopupKey(key). Suppose a menu-like popup is waiting and the person presses VK_UP to move the caret in a multi-line box. OnPopupKey takes the key, the selected row moves and OnDesktopKey returns true, so the box never gets the key. With a lookup that gives null during the wait, the same expression returns false, and the key counts as not taken by the desktop.

The page keys fail differently. The window under the cursor comes from WindowAt, which by its contract looks only inside an open popup. With VK_NEXT pressed and the pointer beside a waiting popup, under is null. The fallback to the page's GetKeyView is also closed, because it requires !popup. The page therefore does not scroll, although the person has not dealt with the popup yet. Once the lookup gives null, DeepestAt starts from the desktop and finds the list beside the popup, and the fallback opens again when nothing under the pointer scrolls.

I do not want to change WindowAt itself. It is documented as the window a press would reach, and a press really is confined to the popup, whether it waits or not. The wheel presumably depends on the same answer. Calling DeepestAt directly in the page-key case keeps that meaning and changes keys only. If the pointer rests on the waiting popup itself, the search can still find the popup, because it is a child of the desktop. That fits the rule that page keys scroll what lies under the pointer.

MoveTabFocus already sets popup to null while it waits, so it means to walk the boxes behind it. However, when there is no page to continue from, or that page has no stops, it goes through all desktop children from the last one backwards. The waiting popup is itself such a child and is probably the top-most. If it contains an edit box, its stops are collected first and the focus moves into it, against the comment above that code. Skipping the open popup in that loop closes the hole. If nothing behind the popup has a stop, the list stays empty and Tab returns false until the wait is over.

The pointer side has a matching gap. RootPointerDown clears m_typed and calls StopWaiting, because pointing shows that the person has turned from their typing and has seen the popup. RootContextMenu does neither. UxPopup.cpp asks IsTypingElsewhere when deciding whether a popup should wait, and that function is documented as true when a key was typed less than a second ago and no press came since.

So if someone types a letter and right-clicks 300 ms later, m_typed is still true when OnContextMenu runs, and the menu they asked for probably opens waiting and lets Enter and Escape pass. With m_typed set to false before the request is routed, IsTypingElsewhere is false and the menu takes the keys at once. Likewise, a right click on a popup that is already waiting now calls StopWaiting. I do this after the CapturedWindow check, so a request refused during a drag changes nothing, and before the outside-the-popup branch, so the order matches a left press.

For the shared condition I prefer two small functions in the anonymous namespace, WaitingPopup and KeyPopup. A private member would need a declaration in the header for no gain, since neither function touches the desktop's state. KeyPopup returns the UxWindow and not the control, because MoveTabFocus and the hit test need the window. It also still returns a popup window that does not implement UxPopupControl, as MoveTabFocus does today.

A popup that is not waiting should see no difference. KeyPopup then equals OpenPopup(), so Up and Down still reach OnPopupKey, and the page-key search starts at the popup as it does through WindowAt. In RootPointerDown only the spelling of the waiting check changes.

Tests should open a popup whose IsWaiting is true and check that VK_UP reaches the focused box and not OnPopupKey, that VK_NEXT scrolls a list beside the popup, and that Tab with nothing focused picks the page's box over the popup's. Another should type a key, call RootContextMenu at once and expect IsTypingElsewhere to be false and a waiting popup to have been told StopWaiting. Repeating the key cases with a popup that does not wait pins the normal routing.

@@ -24,6 +24,20 @@
     return popups ? popups->GetPopup() : nullptr;
 }
 
+// The open popup while it still waits: it came up under the person's typing and has not
+// taken the keys yet.
+UxPopupControl* WaitingPopup()
+{
+    auto* popup = dynamic_cast<UxPopupControl*>(OpenPopup());
+    return popup && popup->IsWaiting() ? popup : nullptr;
+}
+
+// The open popup the keys are for: null also while it still waits.
+UxWindow* KeyPopup()
+{
+    return WaitingPopup() ? nullptr : OpenPopup();
+}
+
 // The deepest window at the point that would take a press, last child first.
 UxWindow* DeepestAt(UxWindow* window, const plat::POINT& point)
 {
@@ -133,7 +147,7 @@
     // Pointing, the person has turned from their typing; a press on the screen shows
     // they have seen the popup.
     m_typed = false;
-    if (auto* popup = dynamic_cast<UxPopupControl*>(OpenPopup()); popup && popup->IsWaiting())
+    if (UxPopupControl* popup = WaitingPopup())
         popup->StopWaiting();
     // A press on a part of a transition that looks still waits for it to end.
     if (UxTransitionManager* transitions = TransitionsUnderPointer(); transitions && transitions->HoldPress(x, y))
@@ -194,7 +208,10 @@
 
 bool UxDesktop::OnDesktopKey(uintptr_t key, bool repeat)
 {
-    auto* popup = dynamic_cast<UxPopupControl*>(OpenPopup());
+    // Only a popup that no longer waits holds the keys; until then they go on to what
+    // the person was typing in and to the page behind.
+    UxWindow* holder = KeyPopup();
+    auto* popup = dynamic_cast<UxPopupControl*>(holder);
     switch (key) {
     case plat::VK_ESCAPE:
     case plat::VK_RETURN: {
@@ -211,6 +228,7 @@
     }
     case plat::VK_UP:
     case plat::VK_DOWN:
+        // The rows of a popup that holds the keys, else the focused window's caret.
         return popup && popup->OnPopupKey(key);
     case plat::VK_TAB:
         return MoveTabFocus(plat::IsKeyHeld(plat::VK_SHIFT));
@@ -223,7 +241,9 @@
         plat::POINT cursor;
         UxDeviceWindow* device = UxDeviceWindow::GetInstance();
         if (plat::GetCursorPos(&cursor) && device && device->FromScreen(cursor)) {
-            UxWindow* under = WindowAt(cursor.x, cursor.y);
+            // Not WindowAt: a press stays inside a waiting popup, but the page keys
+            // scroll what lies beside it.
+            UxWindow* under = DeepestAt(holder ? holder : this, cursor);
             if (under && under->OnScrollKey(key))
                 return true;
         }
@@ -257,18 +277,20 @@
 
     // A popup still waiting has not taken the keys: Tab goes on among the boxes behind
     // it, like Enter and Escape, and what the person types follows the caret there.
-    UxWindow* popup = OpenPopup();
-    if (auto* control = dynamic_cast<UxPopupControl*>(popup); control && control->IsWaiting())
-        popup = nullptr;
+    UxWindow* popup = KeyPopup();
     std::vector<UxWindow*> stops;
     if (popup) {
         CollectTabStops(popup, stops);
     } else {
-        // The page of that window, else the top-most page that has an edit box.
+        // The page of that window, else the top-most page that has an edit box. A popup
+        // open here still waits: it is a child of the desktop too, but not such a page.
         if (page)
             CollectTabStops(page, stops);
-        for (UxWindow* child = GetLastChild(); child && stops.empty(); child = child->GetPrevSibling())
-            CollectTabStops(child, stops);
+        const UxWindow* waiting = OpenPopup();
+        for (UxWindow* child = GetLastChild(); child && stops.empty(); child = child->GetPrevSibling()) {
+            if (child != waiting)
+                CollectTabStops(child, stops);
+        }
     }
     if (stops.empty())
         return false;
@@ -308,6 +330,11 @@
 {
     if (CapturedWindow)
         return false;
+    // Asking for a menu is pointing, like a press: the person has turned from their
+    // typing and seen the popup, and a menu that opens now was asked for.
+    m_typed = false;
+    if (UxPopupControl* waiting = WaitingPopup())
+        waiting->StopWaiting();
     UxWindow* popup = OpenPopup();
     if (popup && !PointInRect(popup->GetRect(), popup->ScreenToParent({ x, y }))) {
         // Like a press outside it.
